The INI lookup tests leave several promised rules unproved. A section header padded with blanks appears only where the lookup must skip it, a default with trailing blanks is checked only after the cut has removed them, and file names are written only with the platform's separator. The size limit on UTF-8 text, and UTF-8 bytes without a byte order mark, are also unchecked. Please cover these rules, along with mixed and nested quotes, and hold the file lookup to the same table of cases as the text lookup, so a regression fails a test.

The two functions under test carry a fairly exact contract in their header. Spaces and tabs around names are dropped, a matching pair of quotes is removed, and a default loses its trailing blanks. At most bufferSize - 1 characters come back, and a file name may contain backslashes. Some of these rules have checks that would pass even if the rule were broken, and others have no direct check. My aim is to close those gaps without touching the program.

The clearest case is the padded section header. `kFile` contains `[ lastpaths ]`, whose only key has the value `from the second section`, so the header repeats an earlier section and must not be searched. If trimming of section names broke, that header would simply match nothing, and the lookup would still stop at the first section. The padding is present in the data, yet no result depends on it.

I therefore want a section whose first header is padded and whose second is bare. `[ \tPadded\t ]` holds `Place=inside`, and a later `[Padded]` holds `Place=too late` and `Late=not searched`. With correct trimming, `Place` gives `inside` and `Late` gives the default `dflt`. Without trimming, the lookup would fall through to the bare header and return `too late` and `not searched`. A padded section with no bare twin would also catch the fault, but the twin shows in addition that a trimmed name counts as the first match.

The same section is a good home for two quote cases. `Mixed` holds a double quote, `open` and a single quote, and it must come back unchanged because the two ends do not form a matching pair. `Nested` holds `both` in single quotes inside double quotes, and it must come back as `'both'`, since the enclosing pair goes and what it encloses stays. Code that strips any quote character from either end would fail the first case, and code that strips repeatedly would fail the second.

The table loop calls only `profileStringFromText` at present. The header describes that function as the same lookup over text already read, so `getPrivateProfileString` should agree with it on every row. I write `kFile` to a temporary file once before the loop and ask both functions about each case. This is better than copying selected rows into the file test, because a row added later is then checked through both functions automatically. The message for the file check says that the value came from the file, so a failure shows which function disagreed.

The default's trailing blanks need a check with room to spare. The present check passes `default  ` with a buffer of 4 and expects `def`. An implementation that kept the trailing blanks would cut to the same three characters, so the check says nothing about trimming. Asking for an absent key with `two words  ` and a buffer of 255 must give `two words`. The blanks at the end go, and the blank in the middle shows that only the end is trimmed.

The order of quote removal and cutting matters as well. For a value written as `"abcd"`, a buffer of 5 must return `abcd` and a buffer of 4 must return `abc`. If the cut came first, a buffer of 4 would keep the opening quote and only two letters. These two sizes also sit on either side of an exact fit, which the long values do not exercise. A buffer of 1 has room only for the closing NUL, so the result must be empty even though the key exists. That is a different boundary from the buffer of 0 that is already checked.

For files, the present test finds `DTW.INI` by the name `dtw.ini`, joined to the folder with the platform's own separator. I add the same lookup with a backslash before the name, and it must still give `C:\DT\Data`. With a buffer of 4 the same file must give `C:\`, which shows that the size reaches the lookup when the text comes from disk. A missing file gets similar treatment: the default `none  ` must come back as `none` with a buffer of 255 and as `no` with a buffer of 3.

The byte order mark test covers a short value in memory only. I repeat that lookup through a file, so that the mark is also recognised in bytes read from disk. I then add a long UTF-8 value of 300 accented letters, each two bytes. With a buffer of 255, 254 letters must come back, which is 508 bytes. The accented value already tested is Windows-1252, where one byte is one character before conversion, so it cannot expose a cut that counts the bytes of UTF-8 input. Such a cut would return 254 bytes, or 127 letters. I compare the whole string and not just its size, so that a wrong or damaged tail fails too.

The opposite case is text that happens to be UTF-8 but has no mark. The contract says that it is Windows-1252, so the bytes C3 A9 are two characters, and in UTF-8 they come back as C3 83 C2 A9. This result looks wrong to a reader, which is why it deserves a named test: someone could add encoding detection in good faith and change what existing files mean. The new test makes that a deliberate decision.

All expected values follow from the header's wording or from checks already in place, so I expect them to hold with the program as it stands. The existing checks keep their arguments and expectations. The opening comment lists the edge cases in `kFile`, so it has to mention the padded section name and more than one repeated section. I use only `TempDir`, `writeFile` and the two functions that the tests already call, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks profileStringFromText, which finds a key's value in INI text by the lookup rules of
  * GetPrivateProfileString, and getPrivateProfileString, which does the same for a file path. kFile
- * packs the edge cases: mixed line ends, indentation, quotes, comments, a repeated key, a repeated
- * section and Windows-1252 bytes, whose values come back as UTF-8. The buffer size caps the
- * result.
+ * packs the edge cases: mixed line ends, indentation, quotes, comments, a repeated key, repeated
+ * sections, a section name padded with blanks and Windows-1252 bytes, whose values come back as
+ * UTF-8. The buffer size caps the result.
  */
 #include "platform/ini/ini_file.h"
 
@@ -36,6 +36,13 @@
     "\n"
     "[ lastpaths ]\n"
     "Path1=from the second section\n"
+    "[ \tPadded\t ]\n"
+    "Place=inside\n"
+    "Mixed=\"open'\n"
+    "Nested=\"'both'\"\n"
+    "[Padded]\n"
+    "Place=too late\n"
+    "Late=not searched\n"
     "[Other]\n"
     "Path0=other section\n"
     "[Tabs]\n"
@@ -63,11 +70,22 @@
       {"LastPaths", "Empty", ""},
       {"Other", "Path0", "other section"},
       {"Tabs", "key", "value"},
+      {"Padded", "Place", "inside"},   // the padded header matches, before the bare one
+      {"Padded", "Late", "dflt"},      // only under the bare header, which is not searched
+      {"Padded", "Mixed", "\"open'"},  // a double and a single quote are no pair
+      {"Padded", "Nested", "'both'"},  // the outer pair goes, the inner one stays
       {"Missing", "Path0", "dflt"},
       {"LastPaths", "Missing", "dflt"},
   };
-  for (const Case& c : cases)
+  // The same text in a file must give the same values.
+  TempDir dir;
+  const std::string file = (dir.path() / "DTW.INI").string();
+  writeFile(file, kFile);
+  for (const Case& c : cases) {
     EXPECT_EQ(profileStringFromText(kFile, c.section, c.key, "dflt", 255), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(getPrivateProfileString(c.section, c.key, "dflt", 255, file), c.expected)
+        << c.section << "/" << c.key << " from the file";
+  }
 }
 
 // A buffer of 255 keeps 254 characters, so the 'L' at index 253 ends the value and the 'X' is
@@ -87,6 +105,14 @@
   // A buffer of 4 cuts the default to three characters, and a buffer of 0 gives an empty result.
   EXPECT_EQ(profileStringFromText(text, "S", "Absent", "default  ", 4), "def");
   EXPECT_EQ(profileStringFromText(text, "S", "K", "", 0), "");
+  // With room to spare the default loses its trailing blanks, and the blank inside it stays.
+  EXPECT_EQ(profileStringFromText(text, "S", "Absent", "two words  ", 255), "two words");
+  // The quotes go before the cut and take no room: a buffer of 5 holds all four letters.
+  const std::string quoted = "[S]\nK=\"abcd\"\n";
+  EXPECT_EQ(profileStringFromText(quoted, "S", "K", "dflt", 5), "abcd");
+  EXPECT_EQ(profileStringFromText(quoted, "S", "K", "dflt", 4), "abc");
+  // A buffer of 1 has room for the closing NUL only.
+  EXPECT_TRUE(profileStringFromText(quoted, "S", "K", "dflt", 1).empty());
 }
 
 // The file name is matched without letter case. A missing file, an empty path or a directory each
@@ -95,6 +121,14 @@
   TempDir dir;
   writeFile(dir.path() / "DTW.INI", kFile);
   EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "", 255, (dir.path() / "dtw.ini").string()), "C:\\DT\\Data");
+  // A backslash before the name leads to the same file, and the buffer size caps its value.
+  const std::string backslashed = dir.path().string() + "\\dtw.ini";
+  EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none", 255, backslashed), "C:\\DT\\Data");
+  EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none", 4, backslashed), "C:\\");
+  // The default for a missing file loses its trailing blanks and is cut to the buffer too.
+  const std::string absent = (dir.path() / "absent.ini").string();
+  EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none  ", 255, absent), "none");
+  EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none  ", 3, absent), "no");
   EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none", 255, (dir.path() / "absent.ini").string()), "none");
   EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none", 255, ""), "none");
   EXPECT_EQ(getPrivateProfileString("LastPaths", "Path0", "none", 255, dir.path().string()), "none");
@@ -105,6 +139,25 @@
 TEST(IniFile, Utf8FileWithByteOrderMark) {
   const std::string text = "\xEF\xBB\xBF[S\xC3\xA9]\r\nK=\xC3\xA9t\xC3\xA9\r\n";
   EXPECT_EQ(profileStringFromText(text, "s\xC3\x89", "k", "", 255), "\xC3\xA9t\xC3\xA9");
+  // The mark is recognised in a file's bytes as well.
+  TempDir dir;
+  const std::string file = (dir.path() / "utf8.ini").string();
+  writeFile(file, text);
+  EXPECT_EQ(getPrivateProfileString("s\xC3\x89", "k", "dflt", 255, file), "\xC3\xA9t\xC3\xA9");
+}
+
+// The buffer counts characters in UTF-8 text too: 254 letters of two bytes each come back whole.
+TEST(IniFile, Utf8ValueIsCutByCharacters) {
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += "\xC3\xA9";
+  const std::string text = "\xEF\xBB\xBF[S]\nK=" + value + "\n";
+  EXPECT_EQ(profileStringFromText(text, "S", "K", "dflt", 255), value.substr(0, 2 * 254));
+}
+
+// Without the mark the same bytes are Windows-1252, so each byte is a character of its own.
+TEST(IniFile, Utf8BytesWithoutTheMarkReadAsWindows1252) {
+  const std::string text = "[S]\nK=\xC3\xA9t\xC3\xA9\n";
+  EXPECT_EQ(profileStringFromText(text, "S", "K", "dflt", 255), "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9");
 }
 
 }  // namespace
